The progress window of a database upgrade misjudges how far the work has got. It measures progress against the full list of upgrade steps, even when the database needs just the last few, so for a recent database the bar hardly moves before the upgrade ends. Its text names the version being left, but neither the version being written nor how much is still to come. The window should measure progress against the steps this database still has to take, and its text should name both versions of the running step and its place among them, so that users can judge the wait.

`upgrade()` creates its `StepProgress` with `int(m_steps.size())`, which is the length of the whole list. The loop then starts at the step that matches the stored version, which can lie anywhere in that list. The total therefore describes the list and not the work ahead, and the two agree only for a database that has to pass through every step.

The comment above `upgrade()` supplies a good example: a database at 5.13.2 runs the steps to 5.14.5, 5.15.3 and 5.16.2. If the list held 30 steps, the present code would report 0, 1 and 2 done out of 30, and the upgrade would finish with the bar still near its left end. The first label would read "Aktualizacja bazy danych z wersji 5.13.2…", which tells the user neither where this step leads nor that two more follow.

With the change the same database gets a total of 3, and the positions 0, 1 and 2 are measured against that. The first label becomes "Aktualizacja bazy danych z wersji 5.13.2 do wersji 5.14.5 (krok 1 z 3)…", and the last one ends in "(krok 3 z 3)…". A database that starts at the first entry of the list still gets the length of the list as its total, so only its label differs.

The number of remaining steps has to be known before the first one runs. I get it by following the list from the stored version: find the step that starts there, move on to its target, and repeat until `m_target` is reached. That is the same lookup the loop performs on each pass, so I want it written once. `stepFrom()` holds the search, and both the loop and the counting function `stepsLeft()` call it. If the two searches were separate, a later change to one of them could make the announced total disagree with the steps that run.

A shorter way would be to take the index of the matching step and subtract it from `m_steps.size()`. That gives the right number only if the list is in order and ends at the target. `setSteps()` accepts any list together with any target, and the tests run chains of their own, so a target before the end of the list would make the subtraction count too many. Following the `from` and `to` texts gives the steps the loop will really take.

Another way would be to collect the remaining steps in a list and iterate over that in place of the `while` loop. It would work, but it would also restructure the check for an unknown version, which today sits inside the loop and also catches a gap further on. I prefer to keep the loop and its message where they are, because the need is about what the user is told and not about how steps are chosen.

Matching stays as it is: exact text, with the first entry that fits winning. A version such as 5.17.0, or the empty text from a missing row, still finds no step, and the user still gets the existing message. The explanation of this belongs with the lookup, so it moves to `stepFrom()`.

For such a version the count is 0. I do not want to pass 0 to `StepProgress`, because its header shows that it holds a `QProgressDialog`, and Qt treats a range from 0 to 0 as a busy indicator without an end. The constructor therefore gets at least 1. The call to `show()` also has to come after the check for a missing step, since the label now needs the target of the step found. As a consequence, an upgrade that stops at an unknown version no longer announces work that never begins.

A faulty list needs some thought too. If the steps have a gap, `stepsLeft()` stops there and counts the steps up to it, which are also the ones the loop can run before it reports the unknown version. If a list led in a circle, the count would never reach the target, so I bound it by the number of steps; a sound chain uses no entry twice, so the bound cannot shorten a correct count. The loop itself has no such protection today, and I leave that alone, because a circular list is a programming error and not a state a database can be in.

The local variable `done` becomes unnecessary. It starts at 0 and goes up once per pass, and `m_stepsDone` is reset to 0 before the loop and goes up after each finished step, so both hold the same value whenever progress is shown. Using `m_stepsDone` leaves one counter, and the comment where it is reset should mention this second use. The step number in the label is that count plus one, because the label speaks of the step about to run.

The new functions can be local to this source file, as they need just the public `Compatibility::Step` and the values passed to them. The label goes through a single `arg()` call with four strings, so the places are filled in one pass and a percent sign in a version text could not be taken for another place. It keeps the present opening words, so the sentence remains familiar.

A test should pin down that a chain still runs the same steps in the same order from its start, from the middle, and from an unknown version, where nothing runs and the existing message appears. Checking the label and total needs a program with widgets and a step that takes longer than 300 ms, because `StepProgress` shows nothing before that. A chain set through `setSteps()` with a slow first step would do: started at its third-to-last version, it should give a total of 2, with the second label ending in "(krok 2 z 2)…".

@@ -2,7 +2,8 @@
  * Brings an SQLite database from the version stored in its `details` table to the newest one,
  * through a chain of steps that each lead from one version to the next. The constructor gives a
  * database without that table the version 5.0.0, and upgrade() then reads the version, has a
- * backup copy taken and hands one step after another to runStep(). Each step runs in its own
+ * backup copy taken and hands one step after another to runStep(), telling the user how many of
+ * the steps this database needs are done. Each step runs in its own
  * transaction, which is committed only if the step stored its own target version. Steps send their
  * SQL through exec(), which skips work found already in place and, after the first failure,
  * refuses the rest of the step. The failure flag and its texts are shared by these methods, and
@@ -60,7 +61,8 @@
 Compatibility::~Compatibility() = default;
 
 // Lists the steps so that the target of one is the start of the next; a gap would leave upgrade()
-// without a match halfway. CurrentVersion is taken from the last entry, so a step appended here
+// without a match halfway, and stepsLeft() would count no further than the gap. CurrentVersion is
+// taken from the last entry, so a step appended here
 // moves the target by itself. The target text must equal what the step passes to endStep(), since
 // runStep() compares the two.
 QList<Compatibility::Step> Compatibility::chain()
@@ -249,6 +251,47 @@
     return !m_backupCopy.isEmpty();
 }
 
+namespace {
+
+// Finds the step that starts at a version; null when there is none. Versions are matched as exact
+// text, not compared as numbers. A version newer than the program, say 5.17.0, or an empty one
+// from a missing row therefore finds no step. The pointer leads into the list passed in.
+const Compatibility::Step *stepFrom(const QList<Compatibility::Step> &steps, const QString &version)
+{
+    for (const Compatibility::Step &step : steps) {
+        if (step.from == version)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Counts the steps that lead from a version to the target, by following the list as upgrade()
+// does. At a version without a step the count ends, so an unknown version gives 0. A sound chain
+// uses no entry twice; the bound only keeps a list that leads in a circle from being counted
+// forever.
+int stepsLeft(const QList<Compatibility::Step> &steps, const QString &from, const QString &target)
+{
+    int count = 0;
+    QString version = from;
+    while (version != target && count < steps.size()) {
+        const Compatibility::Step *step = stepFrom(steps, version);
+        if (!step)
+            break;
+        version = step->to;
+        ++count;
+    }
+    return count;
+}
+
+// What the progress window says while a step runs; `number` counts from 1.
+QString progressLabel(const Compatibility::Step &step, int number, int total)
+{
+    return QStringLiteral("Aktualizacja bazy danych z wersji %1 do wersji %2 (krok %3 z %4)…")
+            .arg(step.from, step.to, QString::number(number), QString::number(total));
+}
+
+} // namespace
+
 // Returns true when the database stands at m_target, and false after telling the user why it does
 // not. Committed steps remain when a later one fails, so the next run continues from there. A
 // database at 5.13.2, for example, runs the steps to 5.14.5, 5.15.3 and 5.16.2; if the last one
@@ -275,7 +318,7 @@
     }
     // Both values are read by reportFailedStep(), so they are set before the first step: the start
     // version names the state the backup copy holds, and the count tells whether earlier steps
-    // have been committed.
+    // have been committed. The progress window takes its position from the count as well.
     m_startVersion = current;
     m_stepsDone = 0;
     // An up-to-date database leaves here, before a backup copy is made or progress is shown.
@@ -291,21 +334,14 @@
                                           .arg(m_backupFailure));
         return false;
     }
-    // The whole chain takes a moment: the user sees how far it got.
-    StepProgress progress(int(m_steps.size()));
-    int done = 0;
+    // The upgrade takes a moment: the user sees how far it got. Only the steps this database still
+    // needs are counted, so the bar covers the work ahead whatever version it starts from.
+    const int total = stepsLeft(m_steps, current, m_target);
+    // An unknown version has no steps, and a range of 0 would mean a bar without an end.
+    StepProgress progress(qMax(total, 1));
     while (current != m_target) {
-        progress.show(done++, QStringLiteral("Aktualizacja bazy danych z wersji %1…").arg(current));
-        const Step *match = nullptr;
-        // Versions are matched as exact text, not compared as numbers. A version newer than the
-        // program, say 5.17.0, or an empty one from a missing row therefore finds no step and ends
-        // in the message below, not in an attempt to upgrade.
-        for (const Step &step : std::as_const(m_steps)) {
-            if (step.from == current) {
-                match = &step;
-                break;
-            }
-        }
+        // A version no step starts from ends in the message below, not in an attempt to upgrade.
+        const Step *match = stepFrom(m_steps, current);
         // This can happen just on the first pass: afterwards current is the target of a chain
         // entry, which is either m_target or the start of the next entry. That is why the text can
         // say that no upgrade step has changed the database.
@@ -321,6 +357,8 @@
             Message::show(nullptr, request);
             return false;
         }
+        // m_stepsDone counts the finished steps, so the one about to run has the next number.
+        progress.show(m_stepsDone, progressLabel(*match, m_stepsDone + 1, total));
         if (!runStep(*match))
             return false;
         ++m_stepsDone;
